Most syzygy and gcd tests here only compare a route with the engine's own run, so a mistake shared by both would pass unnoticed. One test does compare syzygies with known cofactors, but the high-degree and unlucky-prime tests do not, although they too are built from known factors.

Please make the tests also confirm that a syzygy generator and a gcd are mathematically right: for pairs with known factors in each listed ordering, for the random, edge-case, high-degree and unlucky-prime pairs, and for swapped, scaled and multiplied pairs. All existing comparisons must stay.

The central comparison in these tests is between two texts: the result of a route and the result of `SyzWith(ourPlain, L)`. `GcdWith` follows the same pattern, because it returns a string and its callers compare the string for one way with the string for `ourPlain`. That pins down the promise that a route gives the engine's element, but it says nothing about whether that element is correct. If a route and the plain run share a faulty piece of arithmetic or a faulty normalization, both texts agree and the test passes.

The file already has a better measure in `IsTheSyzygyOf`, which knows that the syzygies of C*F and C*G with coprime F and G are generated by a constant times (G, -F). It is defined late in the file, just before the test of the bounds of FLINT's calls. The high-degree pair and the pairs with unlucky primes are also products of known factors, yet those factors are dropped once the products are made. I want to move the function up and use it in those tests as well.

For pairs without known coprime cofactors I need a criterion that uses only the pair itself. A vector (s0, s1) with nonzero components generates the syzygies of nonzero a and b exactly when s0*a + s1*b is zero and s0 and s1 have no common factor. The first condition is plain multiplication. For the second I ask the engine's gcd of the two components, and only when neither of them is constant. This is still a use of the engine, but on a different input from the run being judged.

I considered calling `PassesSyzygyCheck` for this purpose, since it is already there. It is too weak to characterize a generator, and it is also code under test. The table in its own test shows the gap: with a = f[0]*f[1] and b = f[0]*f[2], the row (b, -a) passes. That pair is f[0] times the generator (f[2], -f[1]), so it is a syzygy but not a generator.

That table is therefore the right place to test the new criterion itself. Each row gets a second expected answer, `generates`. The rows (f[2], -f[1]) and (-3*f[2], 3*f[1]) give true for both columns. The row (b, -a) keeps true for `passes` and gets false for `generates`, because the gcd of its components contains f[0]. The other rows are false in both columns. A criterion that accepts everything would fail here, so the checks built on it mean something.

A gcd can be judged from the generator. If g is the gcd, then g*s1 is a and g*s0 is b, each up to a constant. I compare by `monic`, because I do not want these checks to depend on how a gcd is normalized; the existing text comparisons already cover the exact constants. For this, `GcdWith` has to return the element instead of its text, and the comparisons with the plain run apply `Testing::Text` where they need it.

`RankOneGcd` promises more than equality up to a constant, since its result is compared with the exact quotient of L[0] by the second component. The matching multiplicative statement is also exact: q*v1 equals L[0] and q*v0 equals -L[1]. The second equation also ties the first component of the syzygy to the gcd, which the quotient alone does not do. I place no call of `GcdWith` inside that loop, because its `RoutesGuard` resets the way on leaving, and this loop sets the way itself.

The high-degree case needs only its factors kept. The cofactors x*y-3*z+1 and y^2+x-5*z^2 are coprime: the first is linear in z, the second is linear in x, and neither is a multiple of the other. I split the factors out of `HighDegreePair` and keep that function, so that another test can go on calling it with the same result.

For the unlucky primes, the present cases give two lists of factors for each pair, and a lambda multiplies them. The first case is x+p*y+y times x-3*z against x+y times x-3*z. Written as a common factor and two cofactors, it is x-3*z, x+p*y+y and x+y, and the products are unchanged. The cofactors coincide modulo p, but over the rationals they differ by p*y, so the expected gcd is x-3*z. A candidate that keeps the extra factor from the image modulo p is now caught without any reference to the engine. In the last case the first cofactor is simply 1.

A new test uses small fixed triples in each ring of `Rings()`. They must be coprime in every characteristic, including 2, so I choose them by argument and not at random. For example, C = x*z, F = x and G = z give the pair x^2*z and x*z^2. The expected generator is a constant times (z, -x) and the expected gcd is x*z up to a constant. The other triples cover a common factor that also divides a cofactor, no common factor at all, and two equal polynomials.

A second new test exploits relations between pairs. Swapping a and b swaps the components of the generator. Multiplying both by the same polynomial leaves the generator alone and multiplies the gcd. Scaling to 3*a and -5*b turns (v0, v1) into a multiple of (-5*v0, 3*v1), because both products with the scaled pair then carry the factor -15. The constants 3 and -5 are units in every field used there, whereas 2 would vanish in characteristic 2. These relations exercise the order of the arguments, which a comparison on one fixed order does not.

The random draws deserve some care. The existing random test keeps its seed and its order of draws, so its pairs stay the same. The new random test could meet a zero polynomial, most easily in characteristic 2, so it skips a pair that does not take the route, as the gcd test above it already does. The ways are set through `SyzWith`, which does not insist that a way applies to the ring. For gcds in the new tests I stay with the plain run and way 0, which the present tests already use.

The helpers that look at a `VectorList` first check that it holds exactly one vector, so a wrong number of generators is reported as a failure and never read out of range. The helpers that judge a syzygy return a `testing::AssertionResult` with the offending components in its message, because a bare false on a random pair helps little. The caller of `IsTheSyzygyOf` that appends its own text keeps working with that type.

In the test with four indeterminates I add the syzygies beside the gcd, after the number of started threads has been checked, so that count is unaffected. The existing gcd assertion there already implies that the two cofactors are coprime, so the expected generator is certain. This costs one more computation per ordering, which is probably about as long as the gcd itself. No existing expectation is removed or weakened anywhere; the new ones stand beside them.

@@ -2,7 +2,9 @@
 // engine's own run (the same element, the same components) in every ordering family over the
 // rationals with small and large coefficients and over prime fields, for common factors,
 // coprime and homogeneous pairs; the way through the degree-reverse-lex copy for degrees
-// beyond FLINT's bound; the gcd built on them; and the interrupt request.
+// beyond FLINT's bound; the gcd built on them; and the interrupt request.  The results are also
+// checked for what they are, beside the engine's run: against known factors, by multiplying
+// out, and by the relations between the syzygies of related pairs.
 #include "groebner/ModuleRoutes.h"
 
 #include "GroebnerTesting.h"
@@ -194,12 +196,72 @@
     return way != 3 || (IsQQ(CoeffRing(P)) && !IsStdDegRevLex(ordering(PPM(P))));
 }
 
-std::string GcdWith(int way, const RingElem& a, const RingElem& b)
+RingElem GcdWith(int way, const RingElem& a, const RingElem& b)
 {
     const RoutesGuard guard;
     SetModuleRoutes(way != ourPlain);
     SetSyzygyWay(way == ourPlain ? 0 : way);
-    return Testing::Text(gcd(a, b));
+    return gcd(a, b);
+}
+
+// Whether f and g are nonzero and differ by a constant factor only.
+bool SameUpToConstant(const RingElem& f, const RingElem& g)
+{
+    return !IsZero(f) && !IsZero(g) && monic(f) == monic(g);
+}
+
+// Whether V is one vector, a nonzero constant times (s0, s1), for a nonzero s0.
+testing::AssertionResult IsConstantTimes(const VectorList& V, const RingElem& s0,
+                                         const RingElem& s1)
+{
+    if (V.size() == 1) {
+        const RingElem v0 = V.front()[0];
+        const RingElem v1 = V.front()[1];
+        if (SameUpToConstant(v0, s0) && v0 * s1 == v1 * s0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Text(V) << "is no constant times [" << Testing::Text(s0)
+                                       << ", " << Testing::Text(s1) << "]";
+}
+
+// Whether out is the syzygy module of C*F, C*G for f = {C, F, G} with F, G coprime: one
+// generator, a constant times (G, -F).
+testing::AssertionResult IsTheSyzygyOf(const VectorList& out, const PolyList& f)
+{
+    return IsConstantTimes(out, f[2], -f[1]);
+}
+
+// Whether (s0, s1) generates the syzygies of a and b, both nonzero: s0*a + s1*b = 0 with s0 and
+// s1 nonzero and coprime.
+testing::AssertionResult ComponentsGenerate(const RingElem& s0, const RingElem& s1,
+                                            const RingElem& a, const RingElem& b)
+{
+    if (IsZero(s0) || IsZero(s1))
+        return testing::AssertionFailure() << "a component is zero";
+    if (!IsZero(s0 * a + s1 * b))
+        return testing::AssertionFailure()
+               << "no syzygy: " << Testing::Text(s0) << "; " << Testing::Text(s1);
+    if (!IsConstant(s0) && !IsConstant(s1) && !IsConstant(GcdWith(ourPlain, s0, s1)))
+        return testing::AssertionFailure()
+               << "a common factor in " << Testing::Text(s0) << "; " << Testing::Text(s1);
+    return testing::AssertionSuccess();
+}
+
+// Whether V is one vector that generates the syzygies of a and b, both nonzero.
+testing::AssertionResult GeneratesSyzygies(const VectorList& V, const RingElem& a,
+                                           const RingElem& b)
+{
+    if (V.size() != 1)
+        return testing::AssertionFailure() << V.size() << " vectors: " << Text(V);
+    return ComponentsGenerate(V.front()[0], V.front()[1], a, b);
+}
+
+// Whether g is the gcd of a and b up to a constant, V being the generator of their syzygies:
+// its components times g are b and a up to constants.
+bool IsGcdOf(const RingElem& g, const VectorList& V, const RingElem& a, const RingElem& b)
+{
+    return V.size() == 1 && SameUpToConstant(g * V.front()[1], a) &&
+           SameUpToConstant(g * V.front()[0], b);
 }
 
 TEST(ModuleRoutes, SyzygiesOfPairsAreTheEnginesInEveryOrdering)
@@ -229,7 +291,10 @@
                             EXPECT_EQ(Text(out), Text(plain)) << "way " << way;
                         }
                     }
-                    EXPECT_EQ(GcdWith(0, L[0], L[1]), GcdWith(ourPlain, L[0], L[1]));
+                    EXPECT_TRUE(GeneratesSyzygies(plain, L[0], L[1]));
+                    const RingElem g = GcdWith(0, L[0], L[1]);
+                    EXPECT_EQ(Testing::Text(g), Testing::Text(GcdWith(ourPlain, L[0], L[1])));
+                    EXPECT_TRUE(IsGcdOf(g, plain, L[0], L[1])) << Testing::Text(g);
                 }
     }
 }
@@ -259,6 +324,9 @@
                 RingElem q(P, 5);
                 ASSERT_TRUE(RankOneGcd(q, L[0], L[1])) << "way " << way;
                 EXPECT_EQ(Testing::Text(q), Testing::Text(L[0] / v.front()[1])) << "way " << way;
+                // Multiplied out, with the constants: the generator is (-b/q, a/q).
+                EXPECT_TRUE(q * v.front()[1] == L[0]) << "way " << way;
+                EXPECT_TRUE(q * v.front()[0] == -L[1]) << "way " << way;
             }
         }
     }
@@ -266,6 +334,79 @@
     RingElem q(owner(L[1]), 5);
     EXPECT_FALSE(RankOneGcd(q, L[1], L[0]));
     EXPECT_TRUE(q == RingElem(owner(L[1]), 5));
+}
+
+TEST(ModuleRoutes, PairsOfKnownCofactorsHaveTheirSyzygiesAndGcdInEveryOrdering)
+{
+    // C*F and C*G for F and G coprime in every characteristic: the generator is (G, -F) and the
+    // gcd is C, each up to a constant.  Among them C a factor of F too, indeterminates only, no
+    // common factor, and equal polynomials.
+    const GlobalManager manager;
+    const std::vector<std::string> cases[] = {
+        {"x*y-z+1", "x^2-y", "y*z+1"},
+        {"x+y+1", "x+y+1", "z"},
+        {"x*z", "x", "z"},
+        {"1", "x^2+y", "x^2+y+1"},
+        {"x*y^2+z", "1", "1"},
+    };
+    for (const NamedRing& named : Rings())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << named.name << " C " << c[0] << " F " << c[1]
+                                            << " G " << c[2]);
+            const PolyList f = ReadPolys(named.ring, c);
+            const PolyList L = {f[0] * f[1], f[0] * f[2]};
+            for (int way = ourPlain; way <= 3; ++way)
+                EXPECT_TRUE(IsTheSyzygyOf(SyzWith(way, L), f)) << "way " << way;
+            for (const int way : {ourPlain, 0})
+                EXPECT_TRUE(SameUpToConstant(GcdWith(way, L[0], L[1]), f[0])) << "way " << way;
+        }
+}
+
+TEST(ModuleRoutes, SwappedScaledAndMultipliedPairsHaveTheMatchingSyzygies)
+{
+    // From the generator (v0, v1) and the gcd g of a and b follow, up to a constant, those of
+    // b and a, of constant multiples of a and b, and of h*a and h*b.
+    const GlobalManager manager;
+    const std::uint64_t seed = 20261231;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 gen(seed);
+    for (const NamedRing& named : Rings()) {
+        const SparsePolyRing& P = named.ring;
+        const RingElem h = Testing::ReadPoly(P, "x*y-z+1");
+        for (int kind = 0; kind < 2; ++kind) {
+            const PolyList L = RandomPair(P, gen, kind, IsQQ(CoeffRing(P)) ? 1 : 0);
+            if (!TakesSyzygyRoute(L))
+                continue;
+            SCOPED_TRACE(testing::Message() << named.name << " kind " << kind << " L "
+                                            << Testing::Text(L[0]) << "; " << Testing::Text(L[1]));
+            const VectorList v = SyzWith(0, L);
+            ASSERT_TRUE(GeneratesSyzygies(v, L[0], L[1]));
+            const RingElem v0 = v.front()[0];
+            const RingElem v1 = v.front()[1];
+            const RingElem g = GcdWith(0, L[0], L[1]);
+            // NB: 3 and -5 are units in every ring of Rings(), characteristic 2 included.
+            const struct
+            {
+                const char* name;
+                PolyList pair;
+                RingElem s0;
+                RingElem s1;
+                RingElem divisor;
+            } variants[] = {
+                {"swapped", {L[1], L[0]}, v1, v0, g},
+                {"scaled", {3 * L[0], -5 * L[1]}, -5 * v0, 3 * v1, g},
+                {"multiplied", {h * L[0], h * L[1]}, v0, v1, h * g},
+            };
+            for (const auto& variant : variants) {
+                SCOPED_TRACE(variant.name);
+                for (int way = 0; way <= 3; ++way)
+                    EXPECT_TRUE(IsConstantTimes(SyzWith(way, variant.pair), variant.s0, variant.s1))
+                        << "way " << way;
+                EXPECT_TRUE(SameUpToConstant(GcdWith(0, variant.pair[0], variant.pair[1]),
+                                             variant.divisor));
+            }
+        }
+    }
 }
 
 TEST(ModuleRoutes, EdgeCasesAreTheEngines)
@@ -305,6 +446,8 @@
         for (int way = 0; way <= 3; ++way)
             EXPECT_EQ(Text(SyzWith(way, L)), Text(plain)) << "way " << way;
         if (c.route) {
+            EXPECT_TRUE(GeneratesSyzygies(plain, L[0], L[1]));
+            EXPECT_TRUE(IsGcdOf(GcdWith(0, L[0], L[1]), plain, L[0], L[1]));
             EXPECT_EQ(Text(out), Text(plain));
         }
     }
@@ -322,28 +465,37 @@
         RingElem s0;
         RingElem s1;
         bool passes;
+        // Whether the tests' own criterion, which asks for coprime components too, accepts it.
+        bool generates;
     } cases[] = {
-        {f[2], -f[1], true},
-        {-3 * f[2], 3 * f[1], true},
-        {f[2], f[1], false},
-        {f[2] + 1, -f[1], false},
-        {b, -a, true},
+        {f[2], -f[1], true, true},
+        {-3 * f[2], 3 * f[1], true, true},
+        {f[2], f[1], false, false},
+        {f[2] + 1, -f[1], false, false},
+        // A multiple of the generator whose components do divide b and a.
+        {b, -a, true, false},
         // A multiple of the generator whose first component does not divide b.
-        {f[3] * f[2], -f[3] * f[1], false},
-        {RingElem(P, 0), f[1], false},
+        {f[3] * f[2], -f[3] * f[1], false, false},
+        {RingElem(P, 0), f[1], false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s0 << "; " << c.s1);
         EXPECT_EQ(PassesSyzygyCheck(c.s0, c.s1, a, b), c.passes);
-    }
-}
-
-// Two polynomials of degree beyond the bounds of FLINT's calls (the cost of one call over the
-// integers and of one image), with a common factor: their syzygies come
-// from the degree-reverse-lex copy.
+        EXPECT_EQ(static_cast<bool>(ComponentsGenerate(c.s0, c.s1, a, b)), c.generates);
+    }
+}
+
+// The factors C, F, G of the pair below, F and G coprime.
+PolyList HighDegreeFactors(const SparsePolyRing& P)
+{
+    return ReadPolys(P, {"x^1400*y+y^1400+2*y*z-1", "x*y-3*z+1", "y^2+x-5*z^2"});
+}
+
+// Two polynomials C*F, C*G of degree beyond the bounds of FLINT's calls (the cost of one call
+// over the integers and of one image): their syzygies come from the degree-reverse-lex copy.
 PolyList HighDegreePair(const SparsePolyRing& P)
 {
-    const PolyList f = ReadPolys(P, {"x^1400*y+y^1400+2*y*z-1", "x*y-3*z+1", "y^2+x-5*z^2"});
+    const PolyList f = HighDegreeFactors(P);
     return {f[0] * f[1], f[0] * f[2]};
 }
 
@@ -354,14 +506,18 @@
         if (!IsQQ(CoeffRing(named.ring)) || GradingDim(named.ring) > 0)
             continue;
         SCOPED_TRACE(named.name);
+        const PolyList f = HighDegreeFactors(named.ring);
         const PolyList L = HighDegreePair(named.ring);
         const VectorList plain = SyzWith(ourPlain, L);
         ASSERT_EQ(plain.size(), 1U);
+        EXPECT_TRUE(IsTheSyzygyOf(plain, f));
         EXPECT_EQ(Text(SyzWith(0, L)), Text(plain));
         VectorList out;
         ASSERT_TRUE(WayGives(2, L, out));
         EXPECT_EQ(Text(out), Text(plain));
-        EXPECT_EQ(GcdWith(0, L[0], L[1]), GcdWith(ourPlain, L[0], L[1]));
+        const RingElem g = GcdWith(0, L[0], L[1]);
+        EXPECT_EQ(Testing::Text(g), Testing::Text(GcdWith(ourPlain, L[0], L[1])));
+        EXPECT_TRUE(SameUpToConstant(g, f[0])) << Testing::Text(g);
     }
 }
 
@@ -425,30 +581,26 @@
     const SparsePolyRing P = RingFor(0, "x,y,z", "lex");
     const std::string p = std::to_string(n_nextprime((ulong{1} << 62) + 1, 1));
     const std::string q = std::to_string(n_nextprime(n_nextprime((ulong{1} << 62) + 1, 1), 1));
-    const struct
-    {
-        std::vector<std::string> a;
-        std::vector<std::string> b;
-    } cases[] = {
-        {{"x+" + p + "*y+y", "x-3*z"}, {"x+y", "x-3*z"}},
-        {{"x+" + q + "*y+y", "x-3*z"}, {"x+y", "x-3*z"}},
-        {{"x+" + p + "*" + q + "*y+y", "x*y-z+1"}, {"x+y", "x*y-z+1"}},
-        {{"x+y+z"}, {p + "*x^2+y", "x+y+z"}},
-    };
-    const auto product = [&P](const std::vector<std::string>& factors) {
-        RingElem f = one(P);
-        for (const std::string& factor : factors)
-            f *= Testing::ReadPoly(P, factor);
-        return f;
+    // The common factor C and the cofactors F and G, coprime over the rationals, of a = C*F and
+    // b = C*G.
+    const std::vector<std::string> cases[] = {
+        {"x-3*z", "x+" + p + "*y+y", "x+y"},
+        {"x-3*z", "x+" + q + "*y+y", "x+y"},
+        {"x*y-z+1", "x+" + p + "*" + q + "*y+y", "x+y"},
+        {"x+y+z", "1", p + "*x^2+y"},
     };
     for (const auto& c : cases) {
-        const PolyList L = {product(c.a), product(c.b)};
+        const PolyList f = ReadPolys(P, c);
+        const PolyList L = {f[0] * f[1], f[0] * f[2]};
         SCOPED_TRACE(testing::Message() << L[0] << "; " << L[1]);
         const VectorList plain = SyzWith(ourPlain, L);
         VectorList out;
         ASSERT_TRUE(WayGives(2, L, out));
         EXPECT_EQ(Text(out), Text(plain));
-        EXPECT_EQ(GcdWith(2, L[0], L[1]), GcdWith(ourPlain, L[0], L[1]));
+        EXPECT_TRUE(IsTheSyzygyOf(out, f));
+        const RingElem g = GcdWith(2, L[0], L[1]);
+        EXPECT_EQ(Testing::Text(g), Testing::Text(GcdWith(ourPlain, L[0], L[1])));
+        EXPECT_TRUE(SameUpToConstant(g, f[0])) << Testing::Text(g);
     }
 }
 
@@ -537,17 +689,6 @@
     while (CostOf(p, ProductPair(P, 20261228, 17, m + 1, 60)) <= bound)
         ++m;
     return m;
-}
-
-// Whether out is the syzygy module of C*F, C*G with F, G coprime: one generator (s0, s1) with
-// s0 a constant times G and s0*C*F + s1*C*G = 0.
-bool IsTheSyzygyOf(const VectorList& out, const PolyList& f)
-{
-    if (out.size() != 1)
-        return false;
-    const RingElem s0 = out.front()[0];
-    const RingElem s1 = out.front()[1];
-    return !IsZero(s0) && monic(s0) == monic(f[2]) && IsZero(s0 * f[1] + s1 * f[2]);
 }
 
 TEST(ModuleRoutes, FlintsCallsAreBoundedByTheirCostsWithTheKnownSyzygiesOnEverySide)
@@ -657,6 +798,9 @@
         const std::int64_t started = DetachedWork::NumStarted();
         EXPECT_TRUE(monic(gcd(L[0], L[1])) == monic(f[0]));
         EXPECT_EQ(DetachedWork::NumStarted(), started + 1);
+        VectorList out;
+        ComputeSyz(out, L);
+        EXPECT_TRUE(IsTheSyzygyOf(out, f));
     }
     AwaitDetachedWork();
 }
